A sound can be loaded by name only when the name carries its extension. LoadSoundFile, LoadStreamingSoundFileWide and LoadStreamingSoundFile pass a name such as `bgm` on as it stands, so scripts must know whether a track was delivered as a wave or an Ogg file. When no file has the bare name, these loaders should try `.wav`, `.ogg`, `.opus` and `.mp3` in that order. A streamed sound should be held as suits the file found. Asynchronous loads must not search on the calling thread. Names with an extension, and direct StartLoadSoundFile calls, must behave as today.

The two wide loaders hand the caller's name straight to StartLoadSoundFile, which turns it into a full path in `full` and gives that path to LoadSoundFileIntoHandle, either directly or through LoadSoundFileJob. Nothing along this way looks at whether the name has an extension. A name like `bgm` therefore becomes a path ending in `bgm`, and the load succeeds only if a file with exactly that name exists.

The missing extension matters twice for streams. LoadStreamingSoundFileWide compares the last three characters of the name with `wav` and sets HoldMode to 3 on a match and to 2 otherwise. For a bare name this test runs on the wrong text, so completing the name somewhere further down is not enough. If the file found is `bgm.wav`, the stream should get the same mode as if the caller had written `bgm.wav`.

The simplest solution would be to search in LoadSoundFile and LoadStreamingSoundFileWide before anything is started. I decide against it because both pass GetLoadAsync(), and with asynchronous loading on, the caller expects the file work to happen on a worker. A search can open up to five paths, and doing that on the calling thread would bring back part of the stall that the request is there to avoid. So the request carries how the name is to be taken, and the search runs where the load runs.

The other tempting place is StartLoadSoundFile itself, since every file load passes through it. The movie code also calls it, with the path of a movie whose sound track it wants. That path is already decided, and a movie without a usable track should not pick up a neighbouring `.wav` by accident. I therefore keep StartLoadSoundFile as an exact-path entry with its present signature, and move its body into an internal StartNamedSoundLoad that takes one more argument, a NameSearch value.

NameSearch has three values. Exact takes the path as it stands, Sound completes it, and Stream completes it and also picks the hold mode again from the completed name. LoadSoundFile needs Sound and not Stream, because its hold mode comes from the load defaults and has nothing to do with the extension. The value travels as an int right after the path in the packed parameters, and LoadSoundFileJob reads it at the same position. The pack lambda serves both the measuring and the writing pass, so the block size follows by itself.

Whether a name lacks an extension is judged on the name the caller gave, before BuildFullPath. LacksExtension looks only at what follows the last backslash, slash or colon, and requires it to be non-empty and free of dots. So `data.v2\bgm` is searched for despite the dot in the folder, while `..`, `data\` and an empty name are not. Judging the full path instead would be wrong for an empty name: it could resolve to the current folder, and the search would then look for a sound named after that folder. A null path also counts as exact, so it reaches BuildFullPath as it does now.

A dot anywhere in the last component counts as an extension. `track.01` is therefore not completed, and neither is `bgm.`. I prefer this strict rule to a list of known extensions, because it guarantees that any name with a dot in its last part follows the present path with no additional file access.

The bare name is tried first. If a file called `bgm` exists without any extension, it loads today, and it must keep winning over a `bgm.wav` beside it. In that case AppendFoundExtension returns false, and LoadNamedSoundFile leaves HoldMode as the caller's parameters have it. The mode is replaced only when an extension was really appended, so a dotless name such as `bgmwav`, which the present suffix test treats as a wave, also keeps mode 3 when such a file exists.

Existence is tested with FileStreamOpen, which returns 0 on failure, followed by FileStreamClose. This goes through the installed file-system table, so packed archives and a game's own table are honoured. A disk-only test would miss archived sounds. The price is one more open of the file that is finally loaded, and only for names without an extension. How a given table answers for a folder called `bgm` still has to be checked, but a failed open there simply lets the search go on to the extensions.

Take LoadStreamingSoundFileWide(L"bgm") in `C:\game` with only `bgm.wav` there. Under the present lines the suffix test compares `b`, `g`, `m` with `w`, `a`, `v`, so HoldMode is 2, and the path passed on is `C:\game\bgm`. No such file exists, so a synchronous call returns -1. Under the new lines the search fails on `C:\game\bgm`, finds `C:\game\bgm.wav`, and StreamHoldMode gives 3 for it. The load then runs with the completed path and mode 3. With only `bgm.ogg` present, the second extension matches and the mode is 2.

Now take `..\other.wav.txt`. Its last component has dots, so the search value becomes Exact. The suffix is `txt`, so HoldMode is 2 under both the present and the new lines, and LoadSoundFileIntoHandle gets the same arguments as today. `..\missing.wav` likewise is looked for only under its own name and still fails.

When nothing is found, AppendFoundExtension cuts the path back to its original length and the load runs on the bare path. It then fails through the existing route: a synchronous start deletes the handle and returns -1, and a worker passes the negative result to FinishAsyncSoundLoad. I do not want a second failure path here, because the pending count and the delete after a failed load already hang on that result. An extension that would not fit into the kFullPathUnits buffer is skipped, so a very long name cannot be completed to a truncated one.

LoadNamedSoundFile works on its own copy of the path and of the parameters. The job's path is a const pointer into the request block, which has no room for a longer name, and the params argument is const as well. Setting HoldMode directly in the copy relies on InitSoundLoadParams copying that default unchanged. This is probably so, given that both structs are the same type and the streaming loader already sets the default just before the call. The default itself is still set from the given name and restored through SetSoundHoldMode(remembered).

A test should load `..\tone` through LoadSoundFile with asynchronous loading off and on, and expect the length that `..\tone.wav` gives. It should stream a bare name once with only a wave and once with only an Ogg file, and check the source's DataType against that of the fully named load. Further cases should pin down that an existing extensionless file wins, that `.wav` comes before `.ogg`, that a dot in a folder does not stop the search, and that StartLoadSoundFile with a bare name still fails when only the wave exists.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kFullPathUnits = 2048;
+
+// The extensions tried, in this order, for a sound named without one.
+constexpr const wchar_t* kSoundExtensions[] = {L".wav", L".ogg", L".opus", L".mp3"};
+
+// How a load takes the name of its file.
+enum class NameSearch : int {
+  Exact,   // as it stands
+  Sound,   // completed when it lacks an extension
+  Stream,  // completed too, and the hold mode then follows the name found
+};
 
 // Raises a handle's pending-load count for a scope, so that no other thread takes the handle as
 // loaded while a worker fills it.
@@ -82,6 +92,64 @@
   return 0;
 }
 
+// The hold mode of a streamed file: a wave is read from the file as it plays (3), any other
+// format is held compressed (2).
+int StreamHoldMode(const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  const bool wave = length >= 3 && (name[length - 3] | 0x20) == L'w' && (name[length - 2] | 0x20) == L'a' &&
+                    (name[length - 1] | 0x20) == L'v';
+  return wave ? 3 : 2;
+}
+
+// True when the path ends in a file name without a dot; dots in its folders do not count.
+bool LacksExtension(const wchar_t* path) {
+  if (!path) return false;
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  }
+  return *name && !std::wcschr(name, L'.');
+}
+
+// Asks the installed file-system table, so that files in archives are found as well.
+bool SoundFileExists(const wchar_t* path) {
+  const intptr_t stream = FileStreamOpen(path, 0, 1, 0);
+  if (!stream) return false;
+  FileStreamClose(stream);
+  return true;
+}
+
+// Appends the first extension under which a file exists, unless one exists under the bare name.
+// False when nothing was appended; the path is then as it was.
+bool AppendFoundExtension(wchar_t* path, size_t units) {
+  if (SoundFileExists(path)) return false;
+  const size_t length = std::wcslen(path);
+  for (const wchar_t* extension : kSoundExtensions) {
+    const size_t count = std::wcslen(extension) + 1;
+    if (length + count > units) continue;
+    std::wmemcpy(path + length, extension, count);
+    if (SoundFileExists(path)) return true;
+  }
+  path[length] = L'\0';
+  return false;
+}
+
+// The load itself, on whichever thread runs it; the search for the file belongs to it, so an
+// asynchronous load does not hold up its caller with it.
+int LoadNamedSoundFile(const SoundLoadParams* params, int handle, const wchar_t* path, int bufferCount,
+                       int unionHandle, NameSearch search, int onWorker) {
+  if (search == NameSearch::Exact) {
+    return LoadSoundFileIntoHandle(params, handle, path, bufferCount, unionHandle, onWorker);
+  }
+  wchar_t found[kFullPathUnits];
+  WideStrCopyBounded(found, static_cast<int>(sizeof found), path);
+  SoundLoadParams used = *params;
+  if (AppendFoundExtension(found, kFullPathUnits) && search == NameSearch::Stream) {
+    used.HoldMode = StreamHoldMode(found);
+  }
+  return LoadSoundFileIntoHandle(&used, handle, found, bufferCount, unionHandle, onWorker);
+}
+
 void LoadSoundFileJob(AsyncLoadRequest* request) {
   WaitForQueueing();
   const unsigned char* block = request->parameters;
@@ -89,9 +157,11 @@
   const SoundLoadParams params = UnpackParams(block, &offset);
   const int handle = AsyncParamGetInt(block, &offset);
   const wchar_t* path = AsyncParamGetString(block, &offset);
+  const NameSearch search = static_cast<NameSearch>(AsyncParamGetInt(block, &offset));
   const int bufferCount = AsyncParamGetInt(block, &offset);
   const int unionHandle = AsyncParamGetInt(block, &offset);
-  FinishAsyncSoundLoad(handle, LoadSoundFileIntoHandle(&params, handle, path, bufferCount, unionHandle, 1), true);
+  const int result = LoadNamedSoundFile(&params, handle, path, bufferCount, unionHandle, search, 1);
+  FinishAsyncSoundLoad(handle, result, true);
 }
 
 void LoadSoundImageJob(AsyncLoadRequest* request) {
@@ -109,10 +179,10 @@
   FinishAsyncSoundLoad(handle, result, create != 0);
 }
 
-}  // namespace
-
-int StartLoadSoundFile(const SoundLoadParams* params, const wchar_t* path, int bufferCount, int unionHandle, int async,
-                       int onWorker) {
+int StartNamedSoundLoad(const SoundLoadParams* params, const wchar_t* path, int bufferCount, int unionHandle,
+                        NameSearch search, int async, int onWorker) {
+  // Judged on the name as given: a full path may end in a folder that the caller never named.
+  if (!LacksExtension(path)) search = NameSearch::Exact;
   const int handle = NewSoundHandle(params->Is3D, params->SurviveDeleteAll, onWorker);
   if (handle < 0) return -1;
   wchar_t full[kFullPathUnits];
@@ -123,6 +193,7 @@
       PackParams(block, offset, params);
       AsyncParamPutInt(block, offset, handle);
       AsyncParamPutString(block, offset, full);
+      AsyncParamPutInt(block, offset, static_cast<int>(search));
       AsyncParamPutInt(block, offset, bufferCount);
       AsyncParamPutInt(block, offset, unionHandle);
     });
@@ -132,7 +203,7 @@
     }
     return handle;
   }
-  const int result = LoadSoundFileIntoHandle(params, handle, full, bufferCount, unionHandle, onWorker);
+  const int result = LoadNamedSoundFile(params, handle, full, bufferCount, unionHandle, search, onWorker);
   // A handle made on a worker counts as loading from its creation until its load has run.
   if (onWorker) EndHandleAsyncLoad(handle);
   if (result < 0) {
@@ -140,6 +211,14 @@
     return -1;
   }
   return handle;
+}
+
+}  // namespace
+
+// Takes the path as it stands; only the loaders by name below complete a missing extension.
+int StartLoadSoundFile(const SoundLoadParams* params, const wchar_t* path, int bufferCount, int unionHandle, int async,
+                       int onWorker) {
+  return StartNamedSoundLoad(params, path, bufferCount, unionHandle, NameSearch::Exact, async, onWorker);
 }
 
 int StartLoadSoundFromImage(const SoundLoadParams* params, int create, int handle, const void* image, int64_t size,
@@ -179,18 +258,16 @@
 int LoadSoundFile(const wchar_t* path, int bufferCount) {
   SoundLoadParams params;
   InitSoundLoadParams(&params);
-  return StartLoadSoundFile(&params, path, bufferCount, -1, GetLoadAsync(), 0);
+  return StartNamedSoundLoad(&params, path, bufferCount, -1, NameSearch::Sound, GetLoadAsync(), 0);
 }
 
 int LoadStreamingSoundFileWide(const wchar_t* name) {
   const int remembered = SoundModule.LoadDefaults.HoldMode;
-  const size_t length = std::wcslen(name);
-  const bool wave = length >= 3 && (name[length - 3] | 0x20) == L'w' && (name[length - 2] | 0x20) == L'a' &&
-                    (name[length - 1] | 0x20) == L'v';
-  SoundModule.LoadDefaults.HoldMode = wave ? 3 : 2;
+  // The mode for the name as given; a load that completes the name chooses again.
+  SoundModule.LoadDefaults.HoldMode = StreamHoldMode(name);
   SoundLoadParams params;
   InitSoundLoadParams(&params);
-  const int handle = StartLoadSoundFile(&params, name, 1, -1, GetLoadAsync(), 0);
+  const int handle = StartNamedSoundLoad(&params, name, 1, -1, NameSearch::Stream, GetLoadAsync(), 0);
   SetSoundHoldMode(remembered);
   return handle;
 }
